An open dialog whose default path is an existing file hands that file to GTK as if it were a folder, so the user does not reliably start beside it. The dialog should start in the folder that the path gives. When files are being chosen, the file should also be preselected, so that reopening a recent file is quick.

`place_default_path` splits the default path only when saving. Any other request ends in the `else` branch, which passes the whole path to `gtk_file_chooser_set_current_folder`. For an open request with `/home/a/x.kml`, GTK is therefore asked to show `/home/a/x.kml` as a folder. That call expects a folder, so the chooser probably stays at its usual starting place, and the default path is lost without any message.

I add a case between the two existing branches for a path that names an existing regular file. It sets the parent as the current folder and then calls `gtk_file_chooser_set_filename`, which selects the file. `gtk_file_chooser_set_current_name`, which the save branch uses, is no alternative here, because it proposes a typed name for saving. Setting the folder explicitly also serves a request with `directory` set, where a file cannot be the answer, so there I skip the selection. With the new lines, `/home/a/x.kml` gives the folder `/home/a` with `x.kml` selected, or just `/home/a` when a folder is wanted.

The file check uses the `std::error_code` overload of `is_regular_file`. An open request does not touch the file system at this point today, and an unreadable parent folder should not start throwing inside a GTK callback. Such a path counts as no file and goes to the `else` branch as before, and so does a missing path or an existing folder like `/home/a`. A save request for a file still takes the first branch. A bare `x.kml` has no parent, so no folder is set; `gtk_file_chooser_set_filename` resolves the name against the working directory, while a folder dialog keeps its usual start.

A test should pin down an open request for an existing file, the same path with `directory` set, an existing folder, and a missing path. The chooser loads folders asynchronously, so a check of the selection probably has to run the main loop first.

@@ -33,6 +33,13 @@
 GtkFileChooserAction chooser_action(const DialogRequest& request) {
   if (request.kind == DialogRequest::Kind::Save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// True for an existing regular file, also through a symbolic link. A path that cannot be examined
+// counts as no file; nothing is thrown into GTK's main loop.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -56,6 +63,11 @@
   if (request.kind == DialogRequest::Kind::Save && !std::filesystem::is_directory(path)) {
     if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else if (is_existing_file(path)) {
+    // Opening at a file: /home/a/x.kml opens /home/a with x.kml selected. A folder dialog cannot
+    // choose a file, so it only starts in /home/a.
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (!request.directory) gtk_file_chooser_set_filename(chooser, path.c_str());
   } else {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   }
